On the Data View page, a refresh of the records grid keeps the user's row by its position only. When new recordings have arrived at the top, the same position holds a different recording, so the selection silently moves and a double-click opens the wrong one.

Please keep the recording itself selected for as long as it is on the page being shown, wherever it now stands. The present behaviour should stay for a grid with its first row or no row selected, and when the page shown no longer holds the selected recording.

When `ShowRecordsPage` has records to show, it reads the grid's current row, replaces the columns and rows, and then sets the current row again. The only thing it carries across the rebuild is the integer `current`. A value of 0 or less selects row 0, and anything else becomes `std::min(current, rows - 1)`. The comment above says that a timed refresh must not take the user's row away, and for the position that holds.

A position is a poor stand-in for what the user chose, though. The page lists recordings newest first, so every new recording enters above the older ones and pushes them down. The index survives the refresh, but the recording under it does not. This matters because `OpenSelectedRecording` fills the dialog from the cells of the current row, so a shifted selection opens another recording's files.

Take page 1 with ids 60 down to 41 and the user on row 3, which is id 57. Two new recordings arrive and the page now runs from 62 down to 43. The present lines compute `std::min(3, 19)` and select row 3 again, which is now id 59. With the id carried across, the rebuild finds 57 at row 5 and selects that row, so the highlight and the next double-click both stay with the user's recording.

The id is already at hand. `OpenSelectedRecording` passes `GridCell(r, 0)` as the last argument of `dialog.Fill`, which that function's declaration calls the record id, so column 0 identifies the recording. I give that column a name, `kIdColumn`, and use it in both places, so that the selection and the dialog cannot come to disagree about which cell is the id. The value passed to the dialog does not change.

The order of the steps matters. `GridCell` reads `gridRows_`, and the rebuild overwrites `gridRows_` with the new page. The selected id therefore has to be read straight after the current row and before the assignment. Read any later, it would be the id of whatever now stands at the old index, and the search would simply confirm the wrong row.

I considered remembering the selected id in a member of the form, but it would have to be kept in step with every click in the grid. The form learns the selection by asking `GridCurrentRow`, so taking the id at the moment of the rebuild needs no new state. I also considered moving the index by the number of new recordings, but that assumes that nothing else about the page has changed, whereas comparing ids assumes nothing about why the rows moved.

The first-row rule has to come before the search. A grid with row 0 or no row selected shows the newest recording after a refresh, and the existing comment states this as intended. If the search ran first, a user resting on row 0 with id 60 would be carried down to row 2 in the example above and would stop seeing the newest recording selected. So `RowToSelect` returns 0 for `current <= 0` without looking at the id.

When the recording is not on the page being shown, the old clamping remains. This is the usual case when the user moves the scroll bar to another page: with row 7 selected and a new page of 5 rows, the id is not found and the result is row 4, as now. It also covers a recording pushed over the page's end. In the first example, row 19 holds id 41, the refreshed page ends at 43, and the selection stays at row 19. Following the recording to the next page would change the page under the user's eyes, which is worse than a moved highlight.

There is one consequence when paging. If recordings have arrived unnoticed and the user scrolls to the page onto which the selected recording has moved, the search finds it there and selects it, where the old rule would have kept the position. That fits the same wish. `ShowRecordsPage` can also run a second time through `OnPageScrolled` when it has moved the bar itself. The second run starts from the row that the first one set and finds the same id again, provided the records have not changed in between.

Empty data needs little care. `GridCell` returns an empty string for a row or column outside the stored cells, and `RowOfRecording` treats an empty id as not found, so a row without an id cannot match another such row. The search checks that a row has the id column before it reads the cell. `RowToSelect` needs at least one row for its clamping, so the call stays behind a check that `gridRows_` is not empty, just as the present code checks `rows > 0`.

A test should select a row below the first, add newer recordings, rebuild the same page and expect the current row to hold the same id at its new index. Opening the recording afterwards should give the dialog that `RecordId()`. Further cases should pin row 0 staying on the newest recording, the last row of a full page keeping its position once its recording has left, and a shorter page selecting its last row. An existing test that adds recordings and expects an unchanged index would contradict the new wish, so that still has to be checked.

@@ -1,8 +1,11 @@
 // The "Data View" page: stored recordings twenty ids per page, newest first,
-// the page scroll bar, the double-click that opens a recording, and the
-// refresh that runs when the user switches pages of the tab control.
+// the selection that follows its recording through a refresh, the page
+// scroll bar, the double-click that opens a recording, and the refresh that
+// runs when the user switches pages of the tab control.
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/core_api.h"
 #include "forms/dialog_form.h"
@@ -10,6 +13,38 @@
 #include "store/record_store.h"
 
 namespace orvana {
+
+namespace {
+
+using GridRows = std::vector<std::vector<std::string>>;
+
+// The grid's column that holds a recording's database id.
+constexpr int kIdColumn = 0;
+
+// The row that shows the recording with this id; -1 when no row does, or
+// when the id is "" (no recording was selected).
+int RowOfRecording(const GridRows& rows, const std::string& id) {
+  if (id.empty()) return -1;
+  const auto found = std::find_if(rows.begin(), rows.end(), [&id](const std::vector<std::string>& cells) {
+    return kIdColumn < static_cast<int>(cells.size()) && cells[kIdColumn] == id;
+  });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The row to select once the grid holds `rows` (at least one), when row
+// `current` with the recording `selectedId` was selected before:
+// - the first row or none: the newest recording of the page;
+// - a recording the page still shows: its row, wherever it stands now;
+// - any other: the same position, or the last row of a shorter page, as a
+//   grid keeps its cursor inside its rows.
+int RowToSelect(const GridRows& rows, int current, const std::string& selectedId) {
+  if (current <= 0) return 0;
+  const int followed = RowOfRecording(rows, selectedId);
+  if (followed >= 0) return followed;
+  return std::min(current, static_cast<int>(rows.size()) - 1);
+}
+
+}  // namespace
 
 void MainForm::ShowRecordsPage(int32_t page) {
   Watchdog::Activity doing(watchdog_, "showing the records page");
@@ -26,17 +61,19 @@
   screen_.SetScrollRange(ControlId::PageScrollBar, 1, scrollMax_);
   screen_.SetScrollValue(ControlId::PageScrollBar, page);
   if (any) {
-    // The user's row survives a rebuild (a timed refresh must not take it
-    // away); only a grid whose current row is the first or none selects the
-    // newest record of the page. A row the new page no longer has becomes
-    // its last row, as a grid keeps its cursor inside its rows.
+    // The user's recording stays selected through a rebuild (a timed refresh
+    // must not take it away), also when newer ones have pushed it down the
+    // page; RowToSelect has the whole rule. Its id is read here, before
+    // gridRows_ takes the new page.
     const int current = screen_.GridCurrentRow(ControlId::RecordsGrid);
+    const std::string selectedId = GridCell(current, kIdColumn);
     gridColumns_ = p.columns;
     gridRows_ = p.rows;
     screen_.SetGridColumns(ControlId::RecordsGrid, gridColumns_);
     screen_.SetGridRows(ControlId::RecordsGrid, gridRows_);
-    const int rows = static_cast<int>(gridRows_.size());
-    if (rows > 0) screen_.SetGridCurrentRow(ControlId::RecordsGrid, current <= 0 ? 0 : std::min(current, rows - 1));
+    if (!gridRows_.empty()) {
+      screen_.SetGridCurrentRow(ControlId::RecordsGrid, RowToSelect(gridRows_, current, selectedId));
+    }
   }
   screen_.SetVisible(ControlId::RecordsGrid, any);
   screen_.SetVisible(ControlId::PageScrollBar, any);
@@ -85,7 +122,7 @@
   const int k = static_cast<int>(gridColumns_.size());
   DialogForm dialog(app_, store_);
   dialog.Fill(GridCell(r, k - 4), GridCell(r, k - 3), GridCell(r, k - 2), GridCell(r, k - 5), app_.cfg.linkFolder,
-              app_.cfg.pdfFolder, GridCell(r, 0));
+              app_.cfg.pdfFolder, GridCell(r, kIdColumn));
   openDialog_ = &dialog;
   Watchdog::Activity doing(watchdog_, "showing a recording's dialog");
   try {
